The tests for `write_float_repr` leave room for quiet mistakes. The three exact ties listed by bit pattern all resolve to the lower candidate, so a writer that always takes the lower one still satisfies them. Digit counts are not combined systematically with positions of the decimal point, and a write before `out` goes undetected.

Please cover ties that resolve upwards as well as downwards, every digit count from 1 to 17 on both sides of the positional range's ends, and a broad sample of arbitrary finite doubles. Bytes just before `out` must stay untouched too. Every run should check the same doubles.

The JSON encoder writes every float through `write_float_repr`, so a wrong digit there ends up in output that nobody compares with Python's own `repr()`. These tests do make that comparison, and `expect_repr` is a sound core for it: it takes a double, asks the embedded interpreter for the expected text, and counts a mismatch. The weakness is in which doubles reach it, and in one kind of stray write that it does not notice.

The ties are the clearest gap. `HARD_BITS` lists three of them: 19513078119468.8125, 11398818926909.5625 and 1816042961767161.25. Between two equally close shortest candidates the one with the even last digit wins, so these give .812, .562 and .2. In all three the even candidate is the lower one. A writer that truncates on a tie and never looks at the parity of the digit gets all three right.

Two more bit patterns next to them expose that mistake. Taking the first tie and changing its low byte from 0xD0 to 0xB0 gives 19513078119468.6875, whose candidates end in .687 and .688. Python prints 19513078119468.688, while the truncating writer would print 19513078119468.687. Changing the last hex digit of the third tie from 5 to 7 gives 1816042961767161.75, where .8 has to beat .7. Under the present list neither double is named, and with them the parity rule is pinned in both directions.

Ties can also be generated rather than hunted for. Between 2^44 and 2^45 a double has 14 digits before the point and a spacing of 1/256, so three decimals are needed to identify it. An odd number of sixteenths has four decimals ending in 5, which puts it exactly halfway between two such candidates. Two decimals are not enough, because the nearest two-decimal value is 0.0025 away and half the spacing is just under 0.002. Between 2^50 and 2^51 the spacing is 1/4, and an odd number of quarters plays the same role with one decimal. The eight sixteenths alternate between the lower and the upper candidate, as do the two quarters, so the directions are evenly covered. The additions are exact, since every sum fits in 53 bits.

The second gap is layout. The header of `write_float_repr` says that digits are moved in fixed 16-byte blocks, and code like that tends to go wrong for one particular combination of digit count and point position. The sweep over powers of ten mostly gives, I expect, texts with one digit or with 16 or 17 digits, because the neighbours of a round number are long. The lengths in between need a grid of their own: 1 to 17 digits against decimal exponents from -7 to 19. Positional form covers exponents from -4 up to but not including 16, so the grid has scientific form on both sides of it.

For each cell I draw random digits and never let the first or the last be 0. Up to 15 significant digits survive the trip through a double, so the shortest text has exactly the drawn count and the cell tests what it claims to. With 16 or 17 digits the result can be shorter or differ in its digits, which does no harm, because the expected text still comes from the interpreter. For seven digits at exponent 3, a draw of 4071926 is passed to `strtod` as "4071926e-3" and has to print as 4071.926. Writing the digits as an integer with an adjusted exponent also keeps a decimal point out of the input, so the numeric locale cannot affect it.

The third addition is random bit patterns, which reach exponents and fractions that no hand-made list contains. Zero exponent bits give subnormals and are valid input, but the infinities and NaNs lie outside what `write_float_repr` promises, so `std::isfinite` has to filter them out. A hundred thousand draws should be cheap enough for a unit test and lose only about one in 2048 to that filter.

Randomness in a test is only acceptable if a failure can be reproduced. `std::mt19937_64` has its sequence fixed by the standard, and a default-constructed one always starts from the same seed. I reduce its output with `%` instead of `std::uniform_int_distribution`, because the results of the distributions differ between standard libraries. The slight bias of `%` does not matter here.

The stray write is a matter of where the text is placed. Today `expect_repr` passes `buf` itself as `out`, and checks only the 16 bytes that follow `FLOAT_TEXT_ROOM`. A writer that stores a byte at `out[-1]` writes outside the array, and nothing in the function looks there. In the encoder that byte would probably be the end of the preceding text. If `out` starts 16 bytes into the buffer, the same store lands in `buf[15]`, no longer holds `UNTOUCHED`, and clears `within_room`. The 16 bytes after the room are still checked exactly as before.

The failure message then has to change slightly, because "wrote past its room" would be misleading for a write in front of it; "outside" is true of both. The limit of 20 printed failures can stay. The new families run after the fixed cases, with the random patterns last, so the named and more readable cases are the first to be printed, and `failures` still counts everything.

I considered checking separately that each text reads back to the same double. Equality with `repr()` already implies it, so it would add time and catch nothing new. The effort is better spent on more kinds of input, with the interpreter as the single reference. Besides `<random>` I include `<cstdlib>`, since `strtod` is called directly and should not depend on another header to declare it.

@@ -2,14 +2,18 @@
 // where shortest round-trip printing goes wrong: exact ties between two
 // shortest candidates, a shorter candidate at the edge of the interval, the
 // closer lower neighbour of a power of two, subnormals, the range ends, the
-// layout's switch points, and one double on each side of every power of ten.
+// layout's switch points, one double on each side of every power of ten, every
+// digit count at each decimal exponent in and around the positional range, and
+// random bit patterns. The draws are seeded: every run checks the same doubles.
 #include <Python.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "float_text.hpp"
@@ -30,16 +34,20 @@
 
 void expect_repr(double d) {
   constexpr char UNTOUCHED = '\x7f';
-  char buf[qc::FLOAT_TEXT_ROOM + 16];
+  constexpr size_t MARGIN = 16;  // watched bytes on each side of the room
+  char buf[MARGIN + qc::FLOAT_TEXT_ROOM + MARGIN];
   std::memset(buf, UNTOUCHED, sizeof buf);
-  const std::string got(buf, qc::write_float_repr(buf, d));
+  char* const out = buf + MARGIN;
+  const std::string got(out, qc::write_float_repr(out, d));
   const std::string want = python_repr(d);
   bool within_room = true;
-  for (size_t i = qc::FLOAT_TEXT_ROOM; i < sizeof buf; ++i) within_room &= buf[i] == UNTOUCHED;
+  for (size_t i = 0; i < MARGIN; ++i) {
+    within_room &= buf[i] == UNTOUCHED && out[qc::FLOAT_TEXT_ROOM + i] == UNTOUCHED;
+  }
   if (got == want && within_room) return;
   if (failures < 20) {
     std::printf("write_float_repr(%a) gave \"%s\"%s, want \"%s\"\n", d, got.c_str(),
-                within_room ? "" : " and wrote past its room", want.c_str());
+                within_room ? "" : " and wrote outside its room", want.c_str());
   }
   ++failures;
 }
@@ -59,6 +67,8 @@
     0x42B1BF3E16FC2CD0,  // 19513078119468.8125: two 17-digit candidates tie, the even wins
     0x42A4BBFD1B227B20,  // 11398818926909.5625, a tie
     0x4319CEB9CE882BE5,  // 1816042961767161.25, a tie in positional form
+    0x42B1BF3E16FC2CB0,  // 19513078119468.6875, a tie whose even candidate is the upper one
+    0x4319CEB9CE882BE7,  // 1816042961767161.75, likewise
     0x436E414D7886D310,  // 6.81284023336695e+16: a shorter candidate on the (closed) lower bound
     0x439B833625F9C5F7,  // 4.9562194942633517e+17: 17 digits, the upper candidate the closer
     0x3FD3333333333334,  // 0.30000000000000004
@@ -73,6 +83,48 @@
     0.0001, 0.00001, 0.00012345678901234567, 1.2345678901234567e-5,
     1e100, 1.5e300, 1e-300, 1.7976931348623157e308,
 };
+
+// Exact ties. From 2^44 to 2^45 the text has 14 digits before the point and three
+// after it, so an odd number of sixteenths is halfway between two candidates; from
+// 2^50 to 2^51 it has 16 and one, and an odd number of quarters is. The even
+// candidate is the lower one for half of them and the upper one for the others.
+void expect_ties(std::mt19937_64& rng) {
+  constexpr uint64_t SIXTEENTHS_FROM = uint64_t{1} << 44;
+  constexpr uint64_t QUARTERS_FROM = uint64_t{1} << 50;
+  for (int round = 0; round < 500; ++round) {
+    const double a = static_cast<double>(SIXTEENTHS_FROM + rng() % SIXTEENTHS_FROM);
+    for (int odd = 1; odd < 16; odd += 2) expect_repr_both_signs(a + odd / 16.0);
+    const double b = static_cast<double>(QUARTERS_FROM + rng() % QUARTERS_FROM);
+    for (int odd = 1; odd < 4; odd += 2) expect_repr_both_signs(b + odd / 4.0);
+  }
+}
+
+// Every digit count at each decimal exponent in the positional range and a few
+// beyond its ends. The first and last digits are never 0, so up to 15 digits the
+// shortest text has exactly the digits drawn.
+void expect_layouts(std::mt19937_64& rng) {
+  for (int e = -7; e <= 19; ++e) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      for (int round = 0; round < 20; ++round) {
+        std::string text;
+        for (int i = 0; i < digits; ++i) {
+          const bool outer = i == 0 || i == digits - 1;
+          text += static_cast<char>(outer ? '1' + rng() % 9 : '0' + rng() % 10);
+        }
+        text += 'e' + std::to_string(e - digits + 1);
+        expect_repr_both_signs(std::strtod(text.c_str(), nullptr));
+      }
+    }
+  }
+}
+
+// Any sign, exponent and fraction, except the infinities and NaNs.
+void expect_random_bits(std::mt19937_64& rng) {
+  for (int i = 0; i < 100000; ++i) {
+    const double d = from_bits(rng());
+    if (std::isfinite(d)) expect_repr(d);
+  }
+}
 
 }  // namespace
 
@@ -98,5 +150,9 @@
     expect_repr(std::nextafter(p, 0.0));
     expect_repr(std::nextafter(p, INFINITY));
   }
+  std::mt19937_64 rng;  // the default seed, so a failure shows up again on the next run
+  expect_ties(rng);
+  expect_layouts(rng);
+  expect_random_bits(rng);
   return failures;
 }
